The FOSSIL tests check the device number with two ports open only when line settings are changed. Reading, peeking, writing, status checks, DTR, purges, buffer counts and hardware flow control are never checked that way, so a call sent to the wrong port would pass unnoticed. Please cover these operations with both ports open, and check that hardware flow on one port leaves the other alone. Opening with line settings should also be checked for its device. Closing one port must leave the other usable, and the exit step must close both in registry order.

The fixture in this file opens a single port on device 1 and keeps it in `port`. Most of what the FOSSIL side does is to put the right registers in front of interrupt 14h, and DX carries the device number. If one operation takes DX from somewhere other than the record passed in, the call still looks correct as long as device 1 is the only device anybody asks about.

`LineSettingsGoToThePortAsked` already recognises this risk. It opens a second port on device 9, sets the line on it, and expects DX to be 9, and its comment says DX has to come from the record and not from the last or first port opened. That argument has nothing to do with line settings in particular. It applies equally to a read, a purge or a buffer count, and those deserve the same test.

The loop at the end of `StatusCalls` shows how weak a one-port check is. It expects `r.dx` to be 1 for each recorded call. Suppose the status call always used device 1. The loop would compare 1 with 1 and pass, although a status request for device 9 would also go out with DX 1. With the second port open, the same fault gives 1 where 9 is expected, and the test fails.

The opposite fault is possible too: DX could follow whichever port was opened last. With devices 1 and 9 open in that order, a request for the first port would then carry 9. Checking only the second port would miss this, so I want each operation run for both records in turn. Between them, the two runs catch a fixed device number, the first port's number and the last port's number.

Two small pieces belong in the fixture because several tests need them. `OpenCom10` opens device 9 into a fixture member and clears the recorded calls, just as `SetUp` does for the first port. `ExpectDevice` goes through the recorded calls and compares DX with the device given. It also requires at least one call, because a loop over an empty list would pass without having checked anything.

`OpenCom10` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The calling test would carry on and use a null record. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test that depends on it. The port needs no cleanup of its own, since `ClosePortsAtExit` in `TearDown` closes every port still open.

For the operations themselves I prefer a table to a dozen nearly identical tests. Each row has a name, the driver function the operation is there to call, and a function pointer that runs it on a record. The name goes into `SCOPED_TRACE`, so a failure says which operation it belongs to. Lambdas without captures convert to plain function pointers, so `<functional>` is not needed, and `FlushInput` and `FlushOutput` fit the signature as they are.

The table does not demand an exact list of functions for each row. A read probably asks for the status before it calls 02h, and whether it does is not the point here. The row asks that the named function appears among the calls, and that every recorded call has the right DX. That way a preliminary status call with the wrong device also fails, while the number of such calls stays free.

Script state carries over between calls, so I put one byte in the input before each run. Without it, the second read would probably find the buffer empty and stop before reaching 02h. The write without waiting needs `kOptionTransmitWait` off, so its row clears that bit on the record, writes the byte and sets the bit again. Later rows then run with the options the port was opened with.

Hardware flow fits better in its own test, because there is more than DX to check. At that point the first port has `SoftFlowOptions` 0x03 and its hardware flow has just been switched off. If the driver code took the software part from the wrong record, enabling flow on device 9 would send AL as 0x0B, the value the same request gives on the first port. A newly opened record has no software flow, so the expected AL is 0x02. I also check that `HardwareFlowState` answers 1 for the second port and still 0 for the first.

In the test that opens with line settings, device 3 is opened while the fixture's port on device 1 is still there. The present checks at its end look at the options and the rate in the record, not at the registers. Since the list holds only what this test asked for, `ExpectDevice(3)` can cover everything the open did. In `StatusCalls` I move the DX comparison out of the loop into the helper and keep the AH comparison where it is, so that test loses no check.

Closing has the same gap. `CloseDeinitialises` checks that function 05h goes to device 1, but with one port open it cannot show that a second one survives. A new case closes the first port with device 9 still open, expects a single 05h call for device 1, and finds the second record still in its registry slot. It then reads an 'x' through that record and expects status 0 and DX 9, which shows that the port is usable and not merely registered.

The exit step can be checked in the same way. The contract of `ClosePortsAtExit` is that it closes ports lowest registry index first, and FOSSIL ports take the lowest free index from 9 up. The port on device 1 is therefore closed before the one on device 9, and I expect two 05h calls with DX 1 and then 9, followed by two empty registry slots. The exit step releases the records without knowing the fixture's pointers, so the test sets both to null. The second run in `TearDown` then has no port left to close.

All of this stays on the test side, and the expectations come from the documented port interface and from behaviour that neighbouring tests already rely on. I leave out operations that make no driver call, such as a line break, because there is no DX to compare. The existing line settings test keeps its own checks, including exactly one recorded call; only its opening steps move into the fixture.

@@ -35,8 +35,23 @@
   // Runs before the fixture's members are destroyed, so the script still answers the calls made
   // while closing.
   void TearDown() override { ClosePortsAtExit(); }
+  // Opens a second port, on device 9, so that a call made for one port can be told from a call made
+  // for the other. The calls of its opening are dropped too.
+  void OpenCom10() {
+    OpenPort(com10, 9, 0, 0);
+    ASSERT_NE(com10, nullptr);
+    fossil.calls.clear();
+  }
+  // At least one call was recorded, and DX named this device in all of them.
+  void ExpectDevice(int device) {
+    EXPECT_FALSE(fossil.calls.empty());
+    for (const auto& r : fossil.calls) {
+      EXPECT_EQ(r.dx, device) << "function " << int{r.ah()};
+    }
+  }
   flipo_test::ScriptedFossil fossil;
   PortRecord* port = nullptr;
+  PortRecord* com10 = nullptr;
 };
 
 TEST_F(Fossil, OpenInitialisesAndReadsTheDriversRate) {
@@ -151,15 +166,53 @@
 }
 
 TEST_F(Fossil, LineSettingsGoToThePortAsked) {
-  PortRecord* com10 = nullptr;
-  OpenPort(com10, 9, 0, 0);
-  ASSERT_NE(com10, nullptr);
-  fossil.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenCom10());
   SetLineParams(com10, 2400, kParityNone, 8, 1);
   ASSERT_EQ(fossil.calls.size(), 1u);
   // The fixture's port on device 1 is open too, so DX has to come from the record passed in and
   // not from the last or first port opened.
   EXPECT_EQ(fossil.calls[0].dx, 9);
+}
+
+// The same for other operations, each run for both open ports in turn. `function` is the driver
+// call the operation is there for; DX has to be right in it and in any status call around it.
+TEST_F(Fossil, OperationsNameTheDeviceOfTheirPort) {
+  struct Operation {
+    const char* name;
+    uint8_t function;
+    void (*run)(PortRecord* p);
+  } operations[] = {
+      {"read", 0x02, [](PortRecord* p) { uint8_t b = 0; ReadByte(p, b); }},
+      {"peek", 0x0C, [](PortRecord* p) { uint8_t b = 0; PeekByte(p, b, 1); }},
+      {"write", 0x01, [](PortRecord* p) { WriteByte(p, 'a'); }},
+      {"write without waiting", 0x0B, [](PortRecord* p) {
+         ClearPortOptions(p, kOptionTransmitWait);
+         WriteByte(p, 'b');
+         SetPortOptions(p, kOptionTransmitWait);
+       }},
+      {"byte available", 0x03, [](PortRecord* p) { ByteAvailable(p); }},
+      {"transmit ready", 0x03, [](PortRecord* p) { TransmitReady(p); }},
+      {"carrier", 0x03, [](PortRecord* p) { CarrierDetected(p); }},
+      {"modem lines", 0x06, [](PortRecord* p) { SetModemLines(p, true, true); }},
+      {"purge input", 0x0A, FlushInput},
+      {"purge output", 0x09, FlushOutput},
+      {"buffer counts", 0x1B, [](PortRecord* p) {
+         uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+         GetBufferCounts(p, in_free, out_free, in_used, out_used);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenCom10());
+  for (const auto& op : operations) {
+    for (PortRecord* p : {port, com10}) {
+      SCOPED_TRACE(op.name);
+      // A byte is waiting each time, so the read and the peek get as far as their own function.
+      fossil.input = {'x'};
+      fossil.calls.clear();
+      op.run(p);
+      EXPECT_FALSE(fossil.CallsOf(op.function).empty());
+      ExpectDevice(p == port ? 1 : 9);
+    }
+  }
 }
 
 TEST_F(Fossil, OpenWithLineThatFailsReleasesThePort) {
@@ -176,6 +229,8 @@
   // Bit 0x1000 of the options asked for is dropped: 0x1004 arrives as 0x0004.
   EXPECT_EQ(other->Options, 0x0004);
   EXPECT_EQ(other->Baud, 2400u);
+  // Setting the line is part of this open, and it must not reach the fixture's port on device 1.
+  ExpectDevice(3);
 }
 
 // Without 0x4000 the free count is only a yes or no, taken from the whole percentage: 3728 of 4096
@@ -291,8 +346,8 @@
   EXPECT_EQ(ReadLineStatus(port), 0x01);
   for (const auto& r : fossil.calls) {
     EXPECT_EQ(r.ah(), 0x03);
-    EXPECT_EQ(r.dx, 1);
-  }
+  }
+  ExpectDevice(1);
 }
 
 TEST_F(Fossil, HardwareFlow) {
@@ -311,6 +366,18 @@
   EXPECT_EQ(calls[0].al(), 0x02);
   EXPECT_EQ(calls[1].al(), 0x0B);
   EXPECT_EQ(calls[2].al(), 0x09);
+  ExpectDevice(1);
+
+  // Flow control belongs to the port asked: the first port's software part stays out of AL here,
+  // and its hardware flow stays off.
+  ASSERT_NO_FATAL_FAILURE(OpenCom10());
+  EnableHardwareFlow(com10, 6400, 1600, 0x0A);
+  EXPECT_EQ(HardwareFlowState(com10), 1);
+  EXPECT_EQ(HardwareFlowState(port), 0);
+  calls = fossil.CallsOf(0x0F);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].al(), 0x02);
+  ExpectDevice(9);
 
   // CTS holding and RTS throttling come together or not at all.
   fossil.calls.clear();
@@ -362,5 +429,36 @@
   EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(Fossil, CloseLeavesTheOtherPortOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom10());
+  ClosePort(port);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(fossil.Functions(), (std::vector<uint8_t>{0x05}));
+  ExpectDevice(1);
+  EXPECT_EQ(PortRegistry[com10->RegistryIndex], com10);
+
+  // The second port is not only registered but still works.
+  fossil.calls.clear();
+  fossil.input = {'x'};
+  uint8_t b = 0;
+  ReadByte(com10, b);
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(b, 'x');
+  ExpectDevice(9);
+}
+
+TEST_F(Fossil, ExitClosesBothPortsInRegistryOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenCom10());
+  ClosePortsAtExit();
+  // The records are released, and the exit step does not know these pointers.
+  port = nullptr;
+  com10 = nullptr;
+  ASSERT_EQ(fossil.Functions(), (std::vector<uint8_t>{0x05, 0x05}));
+  EXPECT_EQ(fossil.calls[0].dx, 1);
+  EXPECT_EQ(fossil.calls[1].dx, 9);
+  EXPECT_EQ(PortRegistry[kFirstFossilIndex], nullptr);
+  EXPECT_EQ(PortRegistry[kFirstFossilIndex + 1], nullptr);
+}
+
 }  // namespace
 }  // namespace ports
